When an SQL server answers the status probe, the check says only where it answered and how long that took, although the server's reply normally carries its version too. Please show that version in both the text line and the JSON, so an operator can tell which release a shop runs without logging in. If the reply carries no usable version, the result should stay as it is today.

Once a probe reaches the end of CheckSqlServer, the function passes it to SetProbe and returns the check. At that point probe.answer holds the first bytes the server sent, up to 512 of them, and nothing after the SetProbe call reads them. A server answers a PRELOGIN with a list of options, and one of those options is its version. The operator could therefore learn the release from a packet the program already has, with no login and no second connection.

I want a small function, ServerVersion, that takes the reply and returns the version as text, or an empty string if there is none. Searching for the bytes at a fixed position would be shorter, but the protocol gives each option an offset and a length, and the position of the data depends on how many options the server sends. So the function walks the five-byte entries after the eight-byte packet header until it meets token 0, which is VERSION, or the 0xFF terminator. Querying the version through a login would need credentials and would fail in just those cases where the login is the problem. The parser could also sit beside the other TDS functions, but only this check needs it, so I keep it local.

Take a reply whose VERSION entry is 00 00 1A 00 06. The offset is 26 and the length is 6, so the data starts at byte 34 of the reply. If the bytes there are 0F 00 07 D0, the present code returns the check with the version unmentioned. The new code sets server_version to "15.0.2000" in the JSON and adds ", version 15.0.2000" to the end of the line. If the same entry has a length of 0, ServerVersion returns an empty string, and neither the JSON nor the line gains anything.

The reply comes from the network, so every index has to be checked against its size. The loop stops when fewer than five bytes remain, and the data is read only if its four bytes lie inside the reply. This also covers a reply cut short before the version data. A major number of 0 counts as no version, since "0.0.0" would tell the operator nothing. A probe without an answer should have an empty answer string, so the loop never starts and a failed check keeps its present text. The bytes are read as unsigned, because a build byte above 127 would otherwise come out negative.

The version goes on after SetProbe, so state, state_text and ok are whatever SetProbe leaves there. The status command prints these checks, so its SQL server lines will get longer when a version is present. Tests should pin down the example above, a reply with the version entry behind another option, a truncated reply, a zero major number, and a reply whose options end without VERSION. The last three should give no server_version and no addition to the line.

@@ -48,6 +48,29 @@
   check.json["advice"] = advice;
   SetState(check, std::string(platform::ProbeCode(probe.state)),
            Format(Tr("%s at %s: %s"), probe.cause.c_str(), probe.address.c_str(), advice.c_str()));
+}
+
+// The version in a server's PRELOGIN reply, "15.0.2000", or "" where it names none. After the
+// packet header come options of five bytes (token, offset, length; big-endian, the offset counted
+// from the end of the header) up to a 0xFF. Token 0 is VERSION: major, minor, two bytes of build.
+std::string ServerVersion(const std::string& answer) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kOption = 5;
+  constexpr std::size_t kVersion = 4;
+  const auto byte = [&answer](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(answer[at]);
+  };
+  for (std::size_t at = kHeader; at + kOption <= answer.size() && byte(at) != 0xFF;
+       at += kOption) {
+    if (byte(at) != 0) continue;
+    const std::size_t start = kHeader + byte(at + 1) * 256 + byte(at + 2);
+    const std::size_t length = byte(at + 3) * 256 + byte(at + 4);
+    // A reply cut short, or a major number of 0, names no version.
+    if (length < kVersion || start + kVersion > answer.size() || byte(start) == 0) break;
+    return std::to_string(byte(start)) + "." + std::to_string(byte(start + 1)) + "." +
+           std::to_string(byte(start + 2) * 256 + byte(start + 3));
+  }
+  return "";
 }
 
 // The driver manager's profile functions, which read odbc.ini, are not
@@ -149,6 +172,12 @@
   // What is left is a TDS reply (answered) or a probe that got no answer, both handled by
   // SetProbe.
   SetProbe(check, probe, advice);
+  // Without an answer there are no bytes to read, so the version stays empty.
+  const std::string version = ServerVersion(probe.answer);
+  if (!version.empty()) {
+    check.json["server_version"] = version;
+    check.line += Format(Tr(", version %s"), version.c_str());
+  }
   return check;
 }
 
